The window tests for the left-button tools follow only the path where a tool is taken and its work is finished. Esc is not pressed on a half-drawn polygon, ruler or area outline, so a tool that kept its old points would still pass. The eraser is not used at all, and the tools' keys are tried one by one from written-out letters. Please cover these: each tool in the tool table is chosen by its own key and named in the status bar, Esc drops what was begun, and erasing is an undo step of its own. The existing checks must stay.

The label test takes the brush with Shift + B, paints a row, undoes it, takes the polygon and fills a triangle on Enter. The measuring test places a ruler with two clicks and closes an outline with Enter. In both, each operation that is begun is also completed, so the tests say what finishing does and nothing about abandoning.

That matters because these tools collect points over several mouse events. The `CTool` interface promises that Enter and Esc finish what the tool has begun, or drop it. If Esc left the collected points in place, the user would see the next click continue an outline believed to be gone. Such a fault would not make any of the present assertions fail.

The polygon is the clearest case. Today the test clicks (1,1), (6,1) and (6,6), presses Enter, and expects label 3 at voxel (5,3) and 0 at (2,5). I put an abandoned outline before it, through (1,1), (1,6) and (6,6), followed by Esc and then Enter. That triangle contains (2,5), which the later check requires to stay 0.

With a working Esc, the Enter after it has nothing to fill and the count of labelled voxels in the first frame is 0. With an Esc that is ignored, the same Enter would fill the first triangle, so the count would be above 0 and the title would start with an asterisk. The present lines contain no Esc, so they give the same result in both situations. The new ones separate them.

I want a count over the whole frame there and not a probe of one voxel. A single `EXPECT_EQ` at (5,3) would miss the abandoned triangle entirely, since (5,3) lies outside it. `CLabelImage` keeps voxel counts per label index, and index 0 always stands for the background, so the labelled voxels are the frame's voxel count less the count at index 0. The helper needs no loop.

The ruler needs only one abandoned click. I click (6,6), move to (4,6), check that the line to the mouse is drawn, press Esc, and expect no outline and no measurement. The existing sequence then starts at (1,1). If the old end survived, that click would complete a ruler from (6,6) to (1,1), about 7.1 mm long, and the existing length check of 5.0 within 0.1 on the first measurement would fail. The old assertion therefore gains meaning without being altered.

For the area tool I use the same pattern as for the polygon: three clicks, Esc, then Enter. One ruler is already in the layer at that point, so the expected size is 1 both before and after. The real outline follows on the unchanged lines and still has to bring the size to 2.

The eraser deserves a test of its own. Squeezing it into the existing brush test would spoil a check there: once the polygon is chosen, that test expects the brush's circle to be gone, and its message says so. With the eraser used in between, the circle would no longer be the brush's. A separate test keeps both stories readable.

In that test the brush paints columns 1 to 6 of row 5 in slice 2 with a radius of 0.4 mm on 1 mm voxels, which gives 6 labelled voxels. The eraser then drags from column 3 to column 4. I expect columns 1, 2, 5 and 6 to keep label 3, the others to be 0, and the count to be 4. I assume the eraser uses the brush radius, as the settings are described as shared by the label tools.

Undo is the other half. The first Alt + Backspace should bring the count back to 6 with the title still marked as unsaved, because the brush stroke remains. The second should bring it to 0 and clear the mark. This pins that erasing is one step of the same history, neither merged with the stroke before it nor left out of it. Ending with nothing unsaved also means the test needs no prepared answer for a question about saving.

For the keys, I prefer `CToolBox::Entries()` to another list of letters. Each entry carries a tool and its `QKeyCombination`, so a small fixture helper can look up the key and send it through the existing `Press`. A new test walks the table, starts from a different tool each time, and checks the active tool, the checked state of its action and the name at the start of the status text. A tool added to the table later is then covered without touching the test. The literal Shift + B, Shift + P, Shift + D and Shift + A presses stay where they are, because they pin the actual letters, which a lookup in the table cannot do.

Starting from another tool is necessary. Turn is active at first, so pressing its key on a fresh window would prove nothing about the key. I switch to the Window tool before testing Turn, and to Turn before every other entry. I also load a volume and an empty label image first, so that the label tools have something to work on if their actions depend on it. I do not assert that the other actions become unchecked, since the interface only says that choosing a tool checks its own action.

The label test has a local lambda that reads a voxel's label in slice 2 of the first frame. The eraser test needs the same reading, so I move it into the fixture as `LabelAt` and let both tests call it. The index arithmetic stays the same: voxel (5,3) is still at (2 * 8 + 3) * 8 + 5, which is 157. Copying the lambda would leave two places to correct if the volume size in `WriteVolume` ever changed.

I leave some behaviour alone on purpose. The fill and angle tools get the key check but no mouse sequence, because I would have to guess which region a fill takes or in what order an angle's points are clicked. What the tests should pin down is what the tool interface and the label image already state. All new expectations rest on those statements or on sequences the tests already rely on, apart from the shared radius of the eraser, which still has to be confirmed by running the test.

@@ -102,6 +102,21 @@
     void Click(QPoint at) {
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // The key the tool table gives `tool`.
+    void PressToolKey(CToolBox::ETool tool) {
+        for (const CToolBox::CEntry& entry : CToolBox::Entries())
+            if (entry.tool == tool) Press(entry.key.key(), entry.key.keyboardModifiers());
+    }
+    // The label of file voxel (i, j) of slice 2 in the first frame.
+    int64_t LabelAt(int i, int j) {
+        const CLabelImage& image = m_frame.Viewer().Labels().Image();
+        return image.Values()[image.FrameVoxels(0)[(2 * 8 + j) * 8 + i]];
+    }
+    // How many voxels of the first frame carry a label other than 0.
+    int64_t LabelledVoxels() {
+        const CLabelImage& image = m_frame.Viewer().Labels().Image();
+        return image.FrameVoxelCount() - image.VoxelCount(0, 0);
     }
     // An 8 x 8 x 4 volume of voxels `voxelMm` on a side.
     std::string WriteVolume(int frames, const VoxelRule& rule = {}, double voxelMm = 1.0) {
@@ -443,6 +458,24 @@
     EXPECT_TRUE(m_frame.ToolStatus().startsWith("Tool: Turn"));
 }
 
+// Every tool of the table: its key chooses it from another one, checks its
+// action and puts its name in the status bar.
+TEST_F(MainFrameTest, EveryToolIsChosenByItsKeyAndNamed) {
+    CViewer& viewer = m_frame.Viewer();
+    viewer.LoadVolumeFile(WriteVolume(2));
+    viewer.LoadLabelFile(WriteLabels(2, [](int, int, int, int) { return 0; }));
+    for (const CToolBox::CEntry& entry : CToolBox::Entries()) {
+        SCOPED_TRACE(entry.menuText);
+        const bool isTurn = entry.tool == CToolBox::ETool::kTurn;
+        m_frame.ChooseTool(isTurn ? CToolBox::ETool::kWindow : CToolBox::ETool::kTurn);
+        PressToolKey(entry.tool);
+        EXPECT_EQ(m_frame.Tools().ActiveId(), entry.tool);
+        EXPECT_TRUE(m_frame.ToolAction(entry.tool)->isChecked());
+        const QString named = QString("Tool: ") + m_frame.Tools().Tool(entry.tool).Name();
+        EXPECT_TRUE(m_frame.ToolStatus().startsWith(named)) << m_frame.ToolStatus().toStdString();
+    }
+}
+
 // The label tools in the window: Shift + B takes the brush, whose circle
 // follows the mouse over the plane; a left drag with real mouse events
 // paints the voxels under it on the plane shown, Alt + Backspace undoes the
@@ -455,10 +488,6 @@
     ASSERT_FALSE(viewer.Labels().Empty());
     ShowSlice2FaceOn();
     CVolumeView& view = m_frame.View();
-    const auto label = [&](int i, int j) {
-        const CLabelImage& image = viewer.Labels().Image();
-        return image.Values()[image.FrameVoxels(0)[(2 * 8 + j) * 8 + i]];
-    };
 
     Press(Qt::Key_B, Qt::ShiftModifier);
     ASSERT_EQ(m_frame.Tools().ActiveId(), CToolBox::ETool::kBrush);
@@ -468,22 +497,59 @@
     EXPECT_EQ(view.m_toolOutlines.size(), 1u) << "the brush's circle";
     const QPoint from = PixelOf(1, 5);
     LeftDrag(from, {PixelOf(3, 5) - from, PixelOf(6, 5) - from});
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(label(i, 5), i >= 1 && i <= 6 ? 3 : 0) << "column " << i;
-    EXPECT_EQ(label(3, 4), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(LabelAt(i, 5), i >= 1 && i <= 6 ? 3 : 0) << "column " << i;
+    EXPECT_EQ(LabelAt(3, 4), 0);
     EXPECT_TRUE(m_frame.windowTitle().startsWith("*")) << m_frame.windowTitle().toStdString();
     Press(Qt::Key_Backspace, Qt::AltModifier);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(label(i, 5), 0) << "undone, column " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(LabelAt(i, 5), 0) << "undone, column " << i;
     EXPECT_FALSE(m_frame.windowTitle().startsWith("*"));
 
     Press(Qt::Key_P, Qt::ShiftModifier);
     ASSERT_EQ(m_frame.Tools().ActiveId(), CToolBox::ETool::kPolygon);
     EXPECT_TRUE(view.m_toolOutlines.empty()) << "the brush's circle went with the brush";
+    // An outline dropped with Esc, around voxels the next one leaves out.
+    for (const QPoint& at : {PixelOf(1, 1), PixelOf(1, 6), PixelOf(6, 6)}) Click(at);
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(view.m_toolOutlines.empty()) << "the outline went with Esc";
+    Press(Qt::Key_Return);
+    EXPECT_EQ(LabelledVoxels(), 0) << "nothing left for Enter to fill";
+    EXPECT_FALSE(m_frame.windowTitle().startsWith("*"));
     for (const QPoint& at : {PixelOf(1, 1), PixelOf(6, 1), PixelOf(6, 6)}) Click(at);
-    EXPECT_EQ(label(5, 3), 0) << "nothing before Enter";
+    EXPECT_EQ(LabelAt(5, 3), 0) << "nothing before Enter";
     Press(Qt::Key_Return);
-    EXPECT_EQ(label(5, 3), 3);
-    EXPECT_EQ(label(2, 5), 0) << "outside the triangle";
+    EXPECT_EQ(LabelAt(5, 3), 3);
+    EXPECT_EQ(LabelAt(2, 5), 0) << "outside the triangle";
     m_dialogs.m_unsavedAnswers = {CDialogService::EUnsavedAnswer::kDiscard};
+}
+
+// The eraser: a left drag clears the voxels it passes and leaves the rest of
+// the brush's stroke; the erasing and the stroke are undone one by one.
+TEST_F(MainFrameTest, TheEraserClearsWhatItPassesAsItsOwnUndoStep) {
+    CViewer& viewer = m_frame.Viewer();
+    viewer.LoadVolumeFile(WriteVolume(2));
+    viewer.LoadLabelFile(WriteLabels(2, [](int, int, int, int) { return 0; }));
+    ASSERT_FALSE(viewer.Labels().Empty());
+    ShowSlice2FaceOn();
+    viewer.Editing().Settings().activeLabel = 3;
+    viewer.Editing().Settings().brushRadiusMm = 0.4;
+    PressToolKey(CToolBox::ETool::kBrush);
+    QPoint from = PixelOf(1, 5);
+    LeftDrag(from, {PixelOf(6, 5) - from});
+    ASSERT_EQ(LabelledVoxels(), 6);
+
+    PressToolKey(CToolBox::ETool::kEraser);
+    ASSERT_EQ(m_frame.Tools().ActiveId(), CToolBox::ETool::kEraser);
+    from = PixelOf(3, 5);
+    LeftDrag(from, {PixelOf(4, 5) - from});
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(LabelAt(i, 5), i == 1 || i == 2 || i == 5 || i == 6 ? 3 : 0) << "column " << i;
+    EXPECT_EQ(LabelledVoxels(), 4);
+    Press(Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(LabelledVoxels(), 6) << "the erasing undone, the stroke kept";
+    EXPECT_TRUE(m_frame.windowTitle().startsWith("*"));
+    Press(Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(LabelledVoxels(), 0) << "the stroke undone too";
+    EXPECT_FALSE(m_frame.windowTitle().startsWith("*"));
 }
 
 // The measuring tools by their keys and the mouse: a ruler of two clicks, an
@@ -499,6 +565,13 @@
     };
     Press(Qt::Key_D, Qt::ShiftModifier);
     ASSERT_EQ(m_frame.Tools().ActiveId(), CToolBox::ETool::kRuler);
+    // A first end dropped with Esc: the next click begins a new ruler.
+    Click(PixelOf(6, 6));
+    Mouse(QEvent::MouseMove, PixelOf(4, 6), Qt::NoButton);
+    EXPECT_EQ(m_frame.View().m_toolOutlines.size(), 1u);
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(m_frame.View().m_toolOutlines.empty()) << "the line went with Esc";
+    EXPECT_TRUE(layer.Empty());
     Click(PixelOf(1, 1));
     Mouse(QEvent::MouseMove, PixelOf(3, 3), Qt::NoButton);
     EXPECT_EQ(m_frame.View().m_toolOutlines.size(), 1u) << "the line on to the mouse";
@@ -513,6 +586,11 @@
 
     Press(Qt::Key_A, Qt::ShiftModifier);
     ASSERT_EQ(m_frame.Tools().ActiveId(), CToolBox::ETool::kArea);
+    for (const QPoint& at : {PixelOf(1, 5), PixelOf(3, 5), PixelOf(3, 7)}) Click(at);
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(m_frame.View().m_toolOutlines.empty()) << "the outline went with Esc";
+    Press(Qt::Key_Return);
+    EXPECT_EQ(layer.Size(), 1u) << "nothing left for Enter to close";
     for (const QPoint& at : {PixelOf(1, 5), PixelOf(6, 5), PixelOf(6, 7)}) Click(at);
     EXPECT_EQ(layer.Size(), 1u) << "nothing before Enter";
     Press(Qt::Key_Return);
